The login settings tests check a password mismatch only with a confirmation that was typed differently, and they stop once the refusal has been checked. We also want coverage for one of the two password boxes being empty while the other still holds the stored password. In addition, a user who corrects the confirmation after the refusal must be able to save with OK. Otherwise a regression could store a half-typed password or leave the dialog stuck.

AMismatchLeavesTheDialogAsTyped ends by checking that the confirm box still holds "secret", that the session's login is still "Alice", and that the account file equals the bytes in before. Those checks prove that the refusal stores nothing, but nothing follows them. A dialog that refused correctly and then ignored the next OK, or that stored something other than what its boxes show, would still pass. Leaving the boxes as typed matters because the user can fix one box and press OK again, so that step belongs in the same test.

The other gap is an empty box. A comparison that skips an empty confirmation, or treats an empty password as "no change", would still catch "secret" against "Secret" and yet accept half an entry. LoginSettings documents that an OK is refused, with the user told and nothing stored, when the password and its confirmation differ. An empty box beside a filled one is such a difference. I keep the user name and number pad filled, so the entry is not a request to remove the login, and the expected prompt is the mismatch message alone.

For the empty boxes I use a separate test that loops over txtPassword1 and txtConfirm, since each case needs its own fresh run. Calling restart() and then openSettings at the top of each pass gives it a new platform with no recorded messages and a dialog filled from the same login. I could put these cases into the existing mismatch test, but its single dialog is better used for the correction. SCOPED_TRACE with the box's name tells which case failed.

Take the stored login "Alice", "Secret", "4711". With txtConfirm cleared, OK compares "Secret" with an empty text; with txtPassword1 cleared, it compares an empty text with "Secret". Both passes expect exactly kMismatch, a visible dialog, the cleared box still empty, LoginPassword1 still "Secret", and unchanged file bytes. In the correction, the confirmation goes from "secret" to "Secret" and nothing else is retyped. The present test ends with "Alice" stored; the longer one goes on to expect kSaved alone, a hidden dialog, and "Eve", "Secret" and "4711" in the session. I clear the recorded messages before the second OK, so the earlier refusal cannot blur that check.

The file must also differ from before after the correction, because the login goes into the account file's header record and the user name has changed. I compare for inequality instead of expecting particular bytes, since the file's format is not this test's subject. I leave out an entry where only the confirmation is filled and every other box is empty: whether the removal question or the mismatch comes first there would have to be checked separately. No program code has to change for any of this.

@@ -176,6 +176,25 @@
     EXPECT_EQ(nextStart(), "Main");
 }
 
+TEST_F(LoginSettings, APasswordInOnlyOneOfItsBoxesIsAMismatch)
+{
+    // The other box keeps "Secret", and the user name and the number pad stay filled, so this is
+    // no removal of the login.
+    for (const char* emptied : {"txtPassword1", "txtConfirm"}) {
+        SCOPED_TRACE(emptied);
+        restart();
+        openSettings("Alice", "Secret", "4711");
+        const std::string before = folder.read(kAccountFileName);
+        box(emptied)->clear();
+        ok();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kMismatch});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(box(emptied)->text().isEmpty());
+        EXPECT_EQ(session().login().LoginPassword1, "Secret");
+        EXPECT_EQ(folder.read(kAccountFileName), before);
+    }
+}
+
 TEST_F(LoginSettings, AMismatchLeavesTheDialogAsTyped)
 {
     openSettings("Alice", "Secret", "4711");
@@ -190,6 +209,17 @@
     EXPECT_EQ(box("txtConfirm")->text(), QStringLiteral("secret"));
     EXPECT_EQ(session().login().LoginUserName, "Alice");
     EXPECT_EQ(folder.read(kAccountFileName), before);
+
+    // Correcting the confirmation is enough: the next OK stores what the other boxes still hold.
+    platform().messages.clear();
+    set("txtConfirm", QStringLiteral("Secret"));
+    ok();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaved});
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(session().login().LoginUserName, "Eve");
+    EXPECT_EQ(session().login().LoginPassword1, "Secret");
+    EXPECT_EQ(session().login().LoginPassword2, "4711");
+    EXPECT_NE(folder.read(kAccountFileName), before);
 }
 
 TEST_F(LoginSettings, CancelEscAndCloseStoreNothing)
